On a real device, a caller that registers for modem status events is never signalled, although a stand-in device reports its line changes. An unplugged real device also goes unnoticed on the receive side: reads keep timing out as successes, the queue count stays at a good-looking zero, and a caller waiting on its event sleeps on.

Real devices should signal when CTS, DSR, ring or carrier changes and stays changed. When reading from the device keeps failing, a waiting caller should be woken, and reads and queue queries should fail once the bytes already received are used up.

The reader thread of a real device knows one event. It calls ftdi_read_data, and when that gives bytes it appends them to Queue and calls Notify with FT_EVENT_RXCHAR. No path in that loop raises FT_EVENT_MODEM_STATUS. FT_SetEventNotification nevertheless stores whatever Mask it is given and returns FT_OK, so a caller that asks for modem events is told that all is well and then waits for something that cannot happen.

The stand-in side does not have this gap. SetCommNotify runs its callback for every arrival or line change on the port, so code tested against a stand-in sees modem events and then loses them on hardware. That is an unpleasant kind of difference, because the tests pass.

The second gap is in the same loop. A negative result from ftdi_read_data leads to a 50 ms sleep and another try, and nothing else is recorded. The failure stays inside the thread. FT_GetQueueStatus reports the size of Queue with FT_OK, which is 0 for a device that is gone just as for a quiet one, and a caller blocked on its event gets no signal.

Both gaps belong in the reader, since it is already the one place that talks to the device continuously. I could start a second thread for the lines, but then FT_Close would have two threads to join before it frees the context, and the polling thread would need its own handling of a dead device. The loop has grown beyond a comfortable lambda, so it becomes a function, ReadRealDevice, and the thread just calls it.

For the lines, the request that FT_GetModemStatus already makes is enough: ftdi_poll_modem_status masked with 0xF0. Three places need it now, so it moves into PollLines together with the explanation of the mask. FT_GetModemStatus keeps its results: the masked bits with FT_OK, or FT_IO_ERROR with *Status at 0.

Polling costs a USB request, so WatchLines does it only while the registered mask contains FT_EVENT_MODEM_STATUS, and the loop leaves at least 20 ms between polls. The spacing uses the steady clock. The process clock can be virtual and stand still, while this thread sleeps in real time. The price of polling is that a pulse which returns to its old level between two polls is missed, and a long ftdi_read_data call delays the next poll. For handshake lines that hold their level this is acceptable.

A change needs something to be compared with. If the reader took its first poll as the starting point, a line that moved just after registration would be swallowed. So FT_SetEventNotification polls the lines itself, before taking Lock, and stores the result as the baseline. Suppose CTS is on at registration, giving 0x10, and then drops. The next poll gives 0x00, which differs, so EventStatus gets bit 2 and the event is set. Under the present code EventStatus stays 0. If the poll at registration fails, LinesKnown is false and the first good poll becomes the baseline without an event.

There is one race to close. The reader polls outside Lock, because a USB request may take a while and the read and event calls need that mutex. A new registration can therefore arrive between the poll and the comparison, and the older reading would then be compared with the newer baseline and raise a false event. A Registration counter, read before the poll and checked after it, lets WatchLines discard such a reading.

For loss I do not want to act on a single error, since a USB read may fail once and then recover. Nor do I want to interpret particular negative codes, as the loop treats them all alike today. Ten failures in a row count as loss. With nine pauses of 50 ms between them that is at least 450 ms, plus the time the reads themselves take. A later successful read clears Lost, so a device that recovers is usable again without being reopened. The 50 ms pause on errors and the 1 ms pause on no data stay as they are.

When Lost is set, the sleeping caller has to be woken, and the question is with which bits. A signal without any bit would probably be taken for a spurious wake-up. A new event number would mean nothing to existing callers. NotifyLost therefore offers both known bits, and Notify keeps those that the caller registered. The caller then does what it always does for that event, and the call it makes is expected to fail: FT_GetQueueStatus or FT_Read through Lost, and FT_GetModemStatus because its own poll fails on a device that is gone. Registering while the device is already lost signals at once, otherwise that caller would sleep as before.

Bytes received before the loss are still good and must not be thrown away. FT_Read drains Queue first and looks at Lost only if Count is not reached. Take Count 10 with 4 bytes queued, a read timeout of 5000 ms and the cable pulled. Today the call gives 4 bytes with FT_OK after five seconds, and the next one gives 0 bytes with FT_OK after five more. With the new code, once Lost is set, the first call returns the 4 bytes with FT_OK without waiting for the timeout, and the next returns FT_IO_ERROR with *Returned at 0.

FT_GetQueueStatus follows the same rule. With 4 bytes queued it still says 4 and FT_OK, and with an empty queue on a lost device it stores 0 and returns FT_IO_ERROR. A call that builds on its result, such as FT_GetStatus, should pass that error on, which still has to be checked. I leave FT_Write alone, because it asks the device directly and should get a negative result from a device that is gone.

Stand-in devices should see no difference. Lost is set only in ReadRealDevice, which runs for real devices, and the extra poll at registration is guarded by Info.Real. The existing tests presumably run on stand-ins, so they should hold as they are.

The new behaviour needs hardware to check. I would toggle CTS with only the modem bit registered and expect the event and status 2, then register with mask 1 and expect no modem event. For loss, I would queue a few bytes, unplug, and expect the wake-up, a short FT_OK read and then FT_IO_ERROR. Closing a lost device deserves a check too, since FT_Close joins a reader that may be in its 50 ms pause.

@@ -2,12 +2,15 @@
 // libftdi1, then stand-in devices named in HKCU "Software\Drennic\Serial\FTDI\<n>"
 // ("Description", "SerialNumber", "Port" = a terminal path or a pair end), present while
 // their port exists. libftdi1 has no event notification and no queue count, so a reader
-// thread per real device fills a queue; a stand-in device is told of arrivals by its
+// thread per real device fills a queue, watches the input lines while the caller wants
+// their events, and notices when the device no longer answers; a stand-in device is told
+// of arrivals and line changes by its
 // port at once. A stand-in records what it was set to under its key ("Current..."
 // values), and fails the call named by its "Fail" value, for tests.
 #include <libftdi1/ftdi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -54,6 +57,12 @@
 // Size of a caller's text buffer, terminator included. FT_ListDevices is given no length, so it
 // relies on this figure for every copy.
 constexpr size_t ListBufferSize = 64;
+// The least time between two looks at a real device's input lines. Each look is a USB request of
+// its own, so it is not made on every pass of the reader.
+constexpr std::chrono::milliseconds LinePollInterval{20};
+// So many failed reads in a row, with a pause after each, mean that a real device is gone. A single
+// failure may pass.
+constexpr int LostAfterFailures = 10;
 
 const char* const StandInKey = "Software\\Drennic\\Serial\\FTDI";
 
@@ -168,6 +177,15 @@
   HANDLE Event = nullptr;
   uint32_t NotifyMask = 0;
   uint32_t EventStatus = 0;
+  // The rest of the event state is for real devices and is guarded by Lock too. Lines holds the
+  // input lines as last seen, and means something only while LinesKnown is set.
+  uint32_t Lines = 0;
+  bool LinesKnown = false;
+  // Counts the calls of FT_SetEventNotification, so that the reader can tell that a reading of the
+  // lines was begun under an earlier one.
+  uint32_t Registration = 0;
+  // Set while reading from the device keeps failing. Bytes in Queue are still delivered.
+  bool Lost = false;
   uint32_t ReadTimeout = 0;
   DCB Dcb;
 
@@ -181,6 +199,12 @@
     EventStatus |= Bits;
     if (Event) SetEvent(Event);
   }
+
+  void NotifyLost() {
+    // Under Lock. There is no event for a lost device, so both known ones are offered and Notify
+    // keeps those in the mask. The caller wakes and learns of the loss from the call it makes next.
+    Notify(FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS);
+  }
 };
 
 // Guards the table and NextHandle. It is held for lookups and changes to the table, not while a
@@ -200,6 +224,81 @@
   std::lock_guard<std::mutex> g(TableLock);
   auto it = Table().find(reinterpret_cast<uintptr_t>(Handle));
   return it == Table().end() ? nullptr : it->second;
+}
+
+// Asks a real device for its input lines. On failure Lines is left alone.
+bool PollLines(ftdi_context* Ctx, uint32_t& Lines) {
+  unsigned short s = 0;
+  if (ftdi_poll_modem_status(Ctx, &s) != 0) return false;
+  // The mask keeps the upper half of the low byte, where CTS, DSR, ring and carrier sit at the
+  // same positions as MS_CTS_ON to MS_RLSD_ON. Both kinds of device therefore report alike.
+  Lines = s & 0xF0;
+  return true;
+}
+
+// Reports a change of a real device's input lines since they were last seen. Runs on the reader
+// thread.
+void WatchLines(TFtDevice& Dev) {
+  uint32_t registration;
+  {
+    std::lock_guard<std::mutex> g(Dev.Lock);
+    // Nobody is listening, so the device is not asked.
+    if (!(Dev.NotifyMask & FT_EVENT_MODEM_STATUS)) return;
+    registration = Dev.Registration;
+  }
+  // Asked without Lock, since the request may take a while and the read and event calls need Lock.
+  uint32_t lines = 0;
+  if (!PollLines(Dev.Ctx, lines)) return;
+  std::lock_guard<std::mutex> g(Dev.Lock);
+  // A registration made in the meantime took its own, newer reading. Comparing this one with it
+  // could report a change that came before the registration.
+  if (registration != Dev.Registration) return;
+  const bool changed = Dev.LinesKnown && lines != Dev.Lines;
+  Dev.Lines = lines;
+  Dev.LinesKnown = true;
+  if (changed) Dev.Notify(FT_EVENT_MODEM_STATUS);
+}
+
+// The reader thread of a real device: fills the queue, watches the lines and keeps Lost up to date
+// until FT_Close sets Stop.
+void ReadRealDevice(TFtDevice& Dev) {
+  uint8_t buffer[512];
+  int failures = 0;
+  // The steady clock and not the process clock: that one may be virtual and stand still, while
+  // this thread sleeps in real time.
+  auto nextPoll = std::chrono::steady_clock::now();
+  while (!Dev.Stop) {
+    int n = ftdi_read_data(Dev.Ctx, buffer, sizeof buffer);
+    if (n < 0) {
+      // The count stops at the limit, so a loss is reported once.
+      if (failures < LostAfterFailures && ++failures == LostAfterFailures) {
+        std::lock_guard<std::mutex> g(Dev.Lock);
+        Dev.Lost = true;
+        Dev.NotifyLost();
+      }
+      // A longer pause than for no data, so that a lasting failure does not keep a processor busy.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    if (failures == LostAfterFailures) {
+      // It answers again after all.
+      std::lock_guard<std::mutex> g(Dev.Lock);
+      Dev.Lost = false;
+    }
+    failures = 0;
+    if (n > 0) {
+      std::lock_guard<std::mutex> g(Dev.Lock);
+      Dev.Queue.insert(Dev.Queue.end(), buffer, buffer + n);
+      // Notified after the bytes are in the queue and under the same lock, so a caller woken by
+      // the event finds them there.
+      Dev.Notify(FT_EVENT_RXCHAR);
+    }
+    if (std::chrono::steady_clock::now() >= nextPoll) {
+      WatchLines(Dev);
+      nextPoll = std::chrono::steady_clock::now() + LinePollInterval;
+    }
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Builds the device completely before it enters the table, so a failure leaves no handle behind
@@ -230,23 +329,7 @@
     // The thread gets a plain pointer. That holds because FT_Close keeps its own reference until
     // the thread has been joined.
     TFtDevice* raw = dev.get();
-    dev->Reader = std::thread([raw] {
-      uint8_t buffer[512];
-      while (!raw->Stop) {
-        int n = ftdi_read_data(raw->Ctx, buffer, sizeof buffer);
-        if (n > 0) {
-          std::lock_guard<std::mutex> g(raw->Lock);
-          raw->Queue.insert(raw->Queue.end(), buffer, buffer + n);
-          // Notified after the bytes are in the queue and under the same lock, so a caller woken
-          // by the event finds them there.
-          raw->Notify(FT_EVENT_RXCHAR);
-        } else {
-          // No data means a 1 ms pause. An error, such as an unplugged device, means 50 ms, so
-          // that a lasting failure does not keep a processor busy.
-          std::this_thread::sleep_for(std::chrono::milliseconds(n < 0 ? 50 : 1));
-        }
-      }
-    });
+    dev->Reader = std::thread([raw] { ReadRealDevice(*raw); });
   } else {
     dev->Comm = mmserial::OpenCommTarget(Info.Port);
     if (dev->Comm == INVALID_HANDLE_VALUE) return FT_DEVICE_NOT_OPENED;
@@ -374,7 +457,8 @@
 }
 
 // Gathers bytes until Count is reached or the read timeout runs out. A timeout is still FT_OK, so
-// the caller must look at *Returned to see a short read.
+// the caller must look at *Returned to see a short read. A lost real device ends the wait early:
+// with FT_OK for the last bytes it sent, and with FT_IO_ERROR when there are none.
 FT_EXPORT FT_STATUS FT_Read(FT_HANDLE Handle, void* Buffer, uint32_t Count, uint32_t* Returned) {
   auto dev = DeviceOf(Handle);
   if (!dev) return FT_INVALID_HANDLE;
@@ -391,6 +475,8 @@
         out[(*Returned)++] = dev->Queue.front();
         dev->Queue.pop_front();
       }
+      // Looked at after the queue, so what arrived before the loss is delivered first.
+      if (dev->Lost && *Returned < Count) return *Returned ? FT_OK : FT_IO_ERROR;
     } else {
       DWORD n = 0;
       // Each pass asks for the rest only: with Count 10 and 4 bytes read so far, the next pass
@@ -516,14 +602,7 @@
   if (!dev) return FT_INVALID_HANDLE;
   if (!Status) return FT_INVALID_PARAMETER;
   *Status = 0;
-  if (dev->Info.Real) {
-    // The mask keeps the upper half of the low byte, where CTS, DSR, ring and carrier sit at the
-    // same positions as MS_CTS_ON to MS_RLSD_ON. Both kinds of device therefore report alike.
-    unsigned short s = 0;
-    if (ftdi_poll_modem_status(dev->Ctx, &s) != 0) return FT_IO_ERROR;
-    *Status = s & 0xF0;
-    return FT_OK;
-  }
+  if (dev->Info.Real) return PollLines(dev->Ctx, *Status) ? FT_OK : FT_IO_ERROR;
   DWORD s = 0;
   GetCommModemStatus(dev->Comm, &s);
   *Status = s;
@@ -584,7 +663,9 @@
     // still in the device.
     std::lock_guard<std::mutex> g(dev->Lock);
     *RxBytes = uint32_t(dev->Queue.size());
-    return FT_OK;
+    // A lost device is reported once its last bytes have been read; until then the caller needs
+    // the count to fetch them.
+    return dev->Lost && dev->Queue.empty() ? FT_IO_ERROR : FT_OK;
   }
   COMSTAT stat;
   DWORD errors;
@@ -596,12 +677,22 @@
 FT_EXPORT FT_STATUS FT_SetEventNotification(FT_HANDLE Handle, uint32_t Mask, void* Param) {
   auto dev = DeviceOf(Handle);
   if (!dev) return FT_INVALID_HANDLE;
+  // A real device's lines as they are now are what the reader compares later ones with. They are
+  // asked for before Lock is taken, as the request may take a while. If it fails, the reader's
+  // first good reading takes their place.
+  uint32_t lines = 0;
+  const bool known = dev->Info.Real && (Mask & FT_EVENT_MODEM_STATUS) && PollLines(dev->Ctx, lines);
   std::lock_guard<std::mutex> g(dev->Lock);
+  ++dev->Registration;
+  dev->Lines = lines;
+  dev->LinesKnown = known;
   dev->NotifyMask = Mask;
   dev->Event = static_cast<HANDLE>(Param);
   // Starts clean, so events from an earlier registration are not reported. Bytes that arrived
   // before this call raise no event; the caller can find them with FT_GetQueueStatus.
   dev->EventStatus = 0;
+  // The reader reports a loss once, so a caller that registers afterwards is told here.
+  if (dev->Lost) dev->NotifyLost();
   return FT_OK;
 }
 
